A file on an ISO 9660 volume may be recorded in several sections, each with its own directory record under the same name. Listing a directory today returns each section as a separate file, so anything that looks the name up can get only a piece, with no sign that data is missing.

Such a file should be listed once, with its full size, when its sections lie back to back. If they cannot be described as one extent, the file should be left out and its neighbours kept. A directory where a file breaks off between sections should fail to list, like other damage.

The gap is in how list_entry treats a directory record. It decodes the record with parse_record, skips it if the name is empty, and otherwise pushes it to out as a finished file. ISO 9660 doesn't promise that one record is one file. A file can have several sections, and every section except the last sets bit 0x80 in the flag byte to say that the file goes on in the next record.

That bit is lost today. parse_record looks at b[25] only to test 0x02, the directory bit, and Entry has no member that would carry the other one. By the time list_entry holds the Entry, it cannot tell a complete file from the first part of one, so it returns both parts under the same name.

The consequence is worse than an untidy listing. A lookup by name probably settles for the first entry that matches, and the size of that entry is the size of one section. The reader of SYSTEM.CNF compares the bytes it gets with e.size, so a short section passes that comparison as a full file. Nothing fails, and the caller works on truncated data.

Take a directory with two records named MOVIE.DAT. The first has its extent at sector 1000, a size of 4096 bytes and bit 0x80 set; the second has its extent at sector 1002, a size of 1000 bytes and the bit clear. The present code returns two entries, (1000, 4096) and (1002, 1000). The 4096 bytes fill sectors 1000 and 1001 exactly, so the second section starts where the first one stops, and the new code returns one entry at sector 1000 with 5096 bytes.

I want to join the sections while the directory is being listed, not in the functions that look files up or read them. The listing is the one point where the records are still in disc order and the flag byte is still at hand. Doing it there means that every user of the listing gets the same answer. A joined file also stays an ordinary Entry, so the code that reads from an lba and a size needs no second path.

The alternative is to give Entry a list of extents. That would represent any layout, but Entry is shared across the program, and each reader that takes lba and size would have to learn to step through extents. I don't think files in scattered sections are common enough on these discs to justify that. One extent covers the layout that a mastering tool naturally writes, which is one section straight after another.

So join_section has to be strict about what one extent means. The part collected so far must end on a sector boundary, because otherwise there is padding between it and the next section that would be read as file data. The next section's lba must be exactly the sector after it. The combined size must fit the 32-bit size member, and I compute the sum in 64 bits so that the test itself cannot wrap. A section of 0 bytes adds nothing, so it is accepted wherever its extent points.

When those conditions don't hold, the disc may still be perfectly valid. Suppose the second MOVIE.DAT record points at sector 5000 instead of 1002. Today that gives two entries; the new code gives none for MOVIE.DAT, while the other files in the directory are listed as before. The same happens when a section of 0xFFFFF800 bytes is followed by an adjoining one of 0x800 bytes, since the sum is 0x100000000. I prefer a name that is not found to one that returns part of its data, and failing the directory would take away files that have nothing wrong with them.

A broken sequence is a different matter. If a record announces another section and the next record has a different name, is a directory or is one of the dot entries, the directory contradicts itself. The same is true if the directory ends while a section is still expected. list_entry already fails the whole listing for a bad record or for nonzero padding, so I treat these cases the same way. The cost is that a stray 0x80 bit on an ordinary file now makes its directory unlistable, where today the bit is ignored.

For a directory's own record I ignore the bit. A directory is a single section, and an entry for one that carries the bit lists today, so I see no reason to start refusing it. That is why add_record leaves the run open only when the flag is set and run.file is not a directory.

The state has to outlive a sector. Records don't cross sectors, but the records of one file can: the first may be the last record in one directory sector and the second the first record in the next. For that reason Section_Run belongs to list_entry, which passes it to list_sector for each sector in turn and checks run.open only after the last one. Zero padding at the end of a sector leaves the run alone, so a file can continue past it.

This adds more ways to fail to a loop that already repeats out.clear() before each return. I move the decoding of a sector into list_sector and collect into a local vector that is moved to out at the end. list_entry clears out on entry, so each early return leaves it empty without further work, and a partial listing still cannot escape. The layer1 flag is still taken from the parent directory for each entry, and the name and date of a joined file come from its first record.

Two effects reach further. The code that derives the disc id reads the boot file by path through read_file, so a disc whose boot file is in sections probably gets a different id once the whole file is read. I accept that, because the present id would rest on a fragment. Also, system_cnf sizes its text buffer from e.size, which may now be a sum over several records, so its comment needs to say so. The limit test still comes before the allocation and now applies to the whole file.

Tests should pin down the 5096-byte case, including a version with the two records on either side of a directory sector boundary, and three sections in a row. They should check that the variant at sector 5000 drops MOVIE.DAT and keeps a neighbour, and that a first section of 4000 bytes is not joined. A changed name after a flagged record, and a flagged record at the very end, should each return false with out empty. A plain directory should list exactly as it does now, in the same order.

@@ -16,6 +16,10 @@
 constexpr uint32_t DESCRIPTOR_LAST = 31;
 constexpr size_t ROOT_RECORD_AT = 156;
 constexpr size_t ROOT_RECORD_SIZE = 34;
+// The flag byte of a directory record and the bits of it that are looked at.
+constexpr size_t RECORD_FLAGS_AT = 25;
+constexpr uint8_t FLAG_DIR = 0x02;
+constexpr uint8_t FLAG_MORE = 0x80;  // the file goes on in the next record
 
 // Built byte by byte, so the result does not depend on the host's byte order or on the pointer's
 // alignment.
@@ -29,6 +33,67 @@
 
 // Rounds up: 0 bytes take 0 sectors, 2048 take 1 and 2049 take 2.
 uint64_t sectors_of(uint64_t bytes) { return (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE; }
+
+// The file whose records are being read. A file may be recorded in several sections, each with a
+// directory record of its own under the same name.
+struct Section_Run {
+    Entry file;         // the sections joined so far
+    bool open = false;  // the next record has to continue file
+    bool whole = true;  // the sections so far form one extent
+};
+
+// Appends the next section to file. False when the two do not form one extent that an Entry can
+// describe: a gap between them, a part-filled sector before the join or a size beyond 32 bits.
+bool join_section(Entry& file, const Entry& next) {
+    if (next.size == 0) return true;
+    if (file.size % SECTOR_SIZE != 0 || uint64_t(file.lba) + file.size / SECTOR_SIZE != next.lba) return false;
+    if (uint64_t(file.size) + next.size > UINT32_MAX) return false;
+    file.size += next.size;
+    return true;
+}
+
+// Takes the next record of a directory and adds its file to list once the last section is in.
+// False when a file breaks off between sections.
+bool add_record(Section_Run& run, Entry&& e, bool more, std::vector<Entry>& list) {
+    // "." and "..", which are not listed.
+    if (e.name.empty()) return !run.open;
+    if (!run.open) {
+        run.file = std::move(e);
+        run.whole = true;
+    } else {
+        if (e.dir || e.name != run.file.name) return false;
+        if (run.whole) run.whole = join_section(run.file, e);
+    }
+    // A directory is always a single section, so the flag means nothing on one.
+    run.open = more && !run.file.dir;
+    if (!run.open && run.whole) list.push_back(std::move(run.file));
+    return true;
+}
+
+// Decodes the records of one directory sector; false at the first bad one.
+bool list_sector(const uint8_t* s, Layer_Bounds lb, bool layer1, Section_Run& run, std::vector<Entry>& list) {
+    size_t off = 0;
+    while (off < SECTOR_SIZE) {
+        // Records do not cross sectors, so a zero length byte means the rest of this sector is
+        // padding. It must be zero throughout; anything else is treated as damage.
+        if (s[off] == 0) {
+            for (size_t k = off; k < SECTOR_SIZE; k++)
+                if (s[k] != 0) return false;
+            return true;
+        }
+        Entry e;
+        if (!parse_record(std::span<const uint8_t>(s + off, SECTOR_SIZE - off), lb.base, lb.end, e)) return false;
+        bool more = (s[off + RECORD_FLAGS_AT] & FLAG_MORE) != 0;
+        // parse_record has accepted this length, so it is at least 34 and the loop moves forward
+        // within the sector.
+        off += s[off];
+        // Passed down from the parent so that listing a subdirectory later uses the bounds of the
+        // right layer.
+        e.layer1 = layer1;
+        if (!add_record(run, std::move(e), more, list)) return false;
+    }
+    return true;
+}
 
 // A second-layer primary descriptor at sector n, accepted only when its root
 // directory points back at itself through its "." record.
@@ -79,7 +144,7 @@
     Entry e;
     e.lba = extent + base;
     e.size = size;
-    e.dir = (b[25] & 0x02) != 0;
+    e.dir = (b[RECORD_FLAGS_AT] & FLAG_DIR) != 0;
     std::memcpy(e.date, &b[18], sizeof e.date);
     std::string_view name(reinterpret_cast<const char*>(&b[33]), name_len);
     // One-byte names 0 and 1 stand for "." and "..", and leave e.name empty as a mark for callers.
@@ -155,8 +220,9 @@
     return {0, std::min(disc.volume_size, sector_count(disc))};
 }
 
-// Lists one directory without "." and "..". Any bad record or unreadable sector fails the whole
-// listing and empties out, so callers do not see a partial one.
+// Lists one directory without "." and "..". A file in several sections appears once with its full
+// size, or not at all when its sections do not form one extent. Any bad record, unreadable sector
+// or missing section fails the whole listing and leaves out empty.
 bool list_entry(const Disc& disc, const Entry& dir, std::vector<Entry>& out) {
     out.clear();
     if (!dir.dir || disc.volume_size == 0) return false;
@@ -164,39 +230,14 @@
     if (dir.size > DIR_SIZE_MAX) return false;
     uint64_t count = sectors_of(dir.size);
     if (uint64_t(dir.lba) + count > lb.end) return false;
+    // Both live across sectors: the records of one file may lie on either side of a boundary.
+    std::vector<Entry> list;
+    Section_Run run;
     uint8_t s[SECTOR_SIZE];
-    for (uint64_t i = 0; i < count; i++) {
-        if (!read_sector(disc, dir.lba + i, s)) {
-            out.clear();
-            return false;
-        }
-        size_t off = 0;
-        while (off < SECTOR_SIZE) {
-            // Records do not cross sectors, so a zero length byte means the rest of this sector is
-            // padding. It must be zero throughout; anything else is treated as damage.
-            if (s[off] == 0) {
-                for (size_t k = off; k < SECTOR_SIZE; k++)
-                    if (s[k] != 0) {
-                        out.clear();
-                        return false;
-                    }
-                break;
-            }
-            Entry e;
-            if (!parse_record(std::span<const uint8_t>(s + off, SECTOR_SIZE - off), lb.base, lb.end, e)) {
-                out.clear();
-                return false;
-            }
-            // parse_record has accepted this length, so it is at least 34 and the loop moves
-            // forward within the sector.
-            off += s[off];
-            if (e.name.empty()) continue;
-            // Passed down from the parent so that listing a subdirectory later uses the bounds of
-            // the right layer.
-            e.layer1 = dir.layer1;
-            out.push_back(std::move(e));
-        }
-    }
+    for (uint64_t i = 0; i < count; i++)
+        if (!read_sector(disc, dir.lba + i, s) || !list_sector(s, lb, dir.layer1, run, list)) return false;
+    if (run.open) return false;
+    out = std::move(list);
     return true;
 }
 
@@ -336,8 +377,8 @@
 bool system_cnf(const Disc& disc, System_Cnf& out) {
     out = System_Cnf{};
     Entry e;
-    // The size limit comes first because the text buffer is allocated from the size in the
-    // directory record.
+    // The size limit comes first because the text buffer is allocated from the size that the
+    // directory gives, summed over the file's sections.
     if (!find(disc, "SYSTEM.CNF", 0, e) || e.dir || e.size > SYSTEM_CNF_SIZE_MAX) return false;
     std::string text(e.size, '\0');
     if (read_bytes(disc, e.lba, 0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size())) !=
